TQxSkinCustomPanel ignores a BiDiMode of bdRightToLeft. A border line set on one vertical edge, a horizontal gradient aligned left or right, and a background picture placed by its offsets with ftNormal all stay where the left-to-right layout puts them. In a right-to-left form, dividers and shading therefore end up on the wrong side.

Under bdRightToLeft, these three should swap left and right, at design time too where they are drawn. The space kept free for children should follow the border lines. Panels in the other BiDiMode values, including the default, must look exactly as they do today.

The panel has three settings that name a horizontal side: BorderSides with sdLeft and sdRight, GradientAlign with gaLeft and gaRight, and BackgroundOffsetX, which is counted from the left edge. The present code takes all three literally. AdjustClientRect and DrawBorder ask FBorderSides directly, DoFillGradientColor switches on FGradientAlign as stored, and DrawBody passes the scaled offset straight to DrawTo as the column. None of them looks at BiDiMode, although every control carries that property.

The result is awkward for an application that lays its forms out from right to left. A side bar moved to the other edge of the form keeps its divider on the outer side, and its shading starts at the wrong edge. The only remedy today is for the application to set the sides, the alignment and the offset differently for each reading direction, and to know the picture's width while doing so. The panel has all of that information when it paints, so it is the better place for the rule.

I translate the stored settings at the moment they are used and leave the fields alone. The alternative is to rewrite FBorderSides and FGradientAlign when the reading direction changes. That would make BorderSides() return something the application never set, and a panel saved in that state could be swapped a second time when it is loaded. With translation at the point of use, the getters keep their meaning and going back to bdLeftToRight needs no undo.

Another option is to paint the panel as now and flip the finished buffer. That would also turn the caption into mirror writing, flip the picture's content, and reverse whatever an OnCustomDraw handler has drawn. The captured background below a translucent panel would be flipped as well. Only positions should change, so I swap the inputs of each drawing step instead.

Only bdRightToLeft triggers the swap. TBiDiMode also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and both names say that the alignment stays. A single small predicate holds this decision, so the insets, the lines, the gradient and the picture cannot disagree about which mode counts.

For the borders I compute one pair of flags, one for the left edge of the picture and one for the right edge, and use it in both AdjustClientRect and DrawBorder. The two have to agree, because otherwise a child would cover the line on one edge while an unused strip stays free on the other. Top and bottom are not affected by reading direction, so those checks still ask FBorderSides directly.

Take a panel 185 pixels wide with BorderSides set to sdRight alone, DoubleBorder off and bdRightToLeft. Today the line is drawn at column 184, and AdjustClientRect takes one pixel from the right of the client area. Afterwards the line is at column 0 and the pixel comes off the left. With DoubleBorder on, the white line moves from column 183 to column 1 and the inset is 2 instead of 1.

The swapped line uses the drawing code of the edge where it lands, including that edge's size checks. So a right-to-left panel with sdLeft paints what a left-to-right panel with sdRight paints, which is an easy rule to state. One consequence shows on a panel that is a single pixel wide: the right line requires w > 1, so sdLeft under bdRightToLeft draws nothing there, just as sdRight draws nothing there in the default mode. I accept that rather than give the mirrored case size rules of its own.

The gradient needs more care, because gaLeft and gaRight serve both directions. With gdVertical they mean the first and the last row, and reading direction must not turn a panel upside down. I therefore exchange the two alignments only when the direction is gdHorizontal. gaCenter grows outward from the middle on both sides, so it passes through unchanged.

For example, a horizontal gaLeft gradient with GradientSize 50 on a panel 200 pixels wide has a band of 100 columns. Today it begins with the start colour at column 0 and ends at column 99. Under bdRightToLeft the gaRight branch runs instead, so the start colour is at column 199 and the band ends at column 100. The loops themselves do not change. The gallery builds horizontal gaLeft panels of this kind, and they keep their look as long as their BiDiMode is the default.

For the picture, the offset is counted from the right edge when the panel is mirrored, and the picture's own width has to come off as well. With a scaled offset of 8, a picture 32 pixels wide and a buffer 185 pixels wide, the picture starts at column 8 today and at column 145 afterwards, which leaves 8 pixels free on its right. The pixels of the picture are not reversed, since an icon or a piece of lettering should stay readable. The vertical offset is used as before. This applies to ftNormal only, because the other picture fill types go through DrawImage and take no offset.

An offset of 0 is also mirrored, so a picture narrower than its panel sits flush right under bdRightToLeft. The message box sets a background image on its icon panel, so its icon probably moves within that panel if the panel is narrower or wider than the picture and gets this mode. That is the result I want. An application that already swaps its sides by hand and also sets bdRightToLeft will see them swapped back, and should drop its own workaround.

The design-time branch of DrawBorder uses the same pair of flags. The teal lines are there to show where the border will be, and a designer who sees them on the opposite edge from the running program would be misled. The new values are read at each layout and each paint, so what remains to be checked is that changing BiDiMode on a live control triggers both. It probably does, since the property belongs to the control base.

Tests should compare a mirrored panel with its opposite in the default mode: sdLeft against sdRight, and horizontal gaLeft against gaRight, pixel by pixel. They should also check the client rectangle for a single bordered side with and without DoubleBorder, and the first column of an ftNormal picture with a non-zero offset. Two negative cases matter as much. A vertical gradient must not move under bdRightToLeft, and bdRightToLeftNoAlign and bdRightToLeftReadingOnly must give the same picture as bdLeftToRight.

@@ -24,6 +24,42 @@
     r |= TColor32(s + (e - s) * t / n) << shift;
   }
   return r;
+}
+
+// Whether left and right change places on the control. Only the full right-to-left mode does that;
+// the no-align and reading-only modes keep every side where it was set.
+bool LeftRightSwapped(const TControl& control) { return control.BiDiMode() == bdRightToLeft; }
+
+// Which vertical edges of the painted panel carry a border line.
+struct TVerticalEdges {
+  bool Left = false;
+  bool Right = false;
+};
+
+// The edges for the sides as they were set: when swapped, sdLeft means the right edge and sdRight
+// the left one. Top and bottom do not depend on the reading direction.
+TVerticalEdges VerticalEdges(TSides sides, bool swapped) {
+  TVerticalEdges edges;
+  edges.Left = sides.Contains(swapped ? sdRight : sdLeft);
+  edges.Right = sides.Contains(swapped ? sdLeft : sdRight);
+  return edges;
+}
+
+// The edge a gradient band starts from. With gdVertical gaLeft and gaRight mean the top and the
+// bottom, which stay; gaCenter has no side to change.
+TGradientAlign PaintedGradientAlign(TGradientAlign align, TGradientDirection direction, bool swapped) {
+  if (!swapped || direction != gdHorizontal) return align;
+  switch (align) {
+    case gaLeft: return gaRight;
+    case gaRight: return gaLeft;
+    default: return align;
+  }
+}
+
+// The first column of a picture placed by its offset. When swapped, the offset is the space between
+// the picture and the right edge: offset 8, picture 32 wide, panel 185 wide gives column 145.
+int PictureColumn(int offset, int pictureWidth, int panelWidth, bool swapped) {
+  return swapped ? panelWidth - offset - pictureWidth : offset;
 }
 
 TQxSkinImagePtr FetchImage(const TQxResID& id) {
@@ -65,9 +101,12 @@
   // Each bordered side moves in by its line count, 2 with the double border, else 1: a 185-wide
   // panel with left and right borders and a double border gets client columns 2 to 183.
   const int inset = FDoubleBorder ? 2 : 1;
-  if (FBorderSides.Contains(sdLeft)) Rect.Left += inset;
+  // The insets follow the lines as DrawBorder paints them, so in a right-to-left panel sdLeft
+  // takes its space from the right.
+  const TVerticalEdges edges = VerticalEdges(FBorderSides, LeftRightSwapped(*this));
+  if (edges.Left) Rect.Left += inset;
   if (FBorderSides.Contains(sdTop)) Rect.Top += inset;
-  if (FBorderSides.Contains(sdRight)) Rect.Right -= inset;
+  if (edges.Right) Rect.Right -= inset;
   if (FBorderSides.Contains(sdBottom)) Rect.Bottom -= inset;
 }
 
@@ -86,11 +125,15 @@
     }
     if (TQxSkinImagePtr image = FetchImage(FBackgroundImage)) {
       // ftNormal draws the image unscaled at the offsets, which are DPI-scaled; other fill types
-      // go through DrawImage.
-      if (FBackgroundFillType == ftNormal)
-        image->DrawTo(*b, GetDPIScaledPixels(this, FBackgroundOffsetX), GetDPIScaledPixels(this, FBackgroundOffsetY));
-      else
+      // go through DrawImage. In a right-to-left panel the horizontal offset counts from the right
+      // edge; the image itself is not flipped.
+      if (FBackgroundFillType == ftNormal) {
+        const int x = PictureColumn(GetDPIScaledPixels(this, FBackgroundOffsetX), image->Width(), b->Width(),
+                                    LeftRightSwapped(*this));
+        image->DrawTo(*b, x, GetDPIScaledPixels(this, FBackgroundOffsetY));
+      } else {
         DrawImage(*image, *b, FBackgroundFillType);
+      }
     }
   }
   DrawCaption(b);
@@ -116,12 +159,15 @@
 void TQxSkinCustomPanel::DrawBorder(TBitmap32* b) {
   b->BeginUpdate();
   const int w = Width(), h = Height();
+  // A right-to-left panel with sdLeft paints exactly what a left-to-right one paints with sdRight,
+  // and the other way round.
+  const TVerticalEdges edges = VerticalEdges(FBorderSides, LeftRightSwapped(*this));
   if (Designing()) {
     // At design time each bordered side shows one fixed line, ignoring colour, alpha and the
-    // double border.
-    if (FBorderSides.Contains(sdLeft)) b->VertLineTS(0, 0, h, kDesignBorder);
+    // double border; the reading direction counts, so the line is where the program will show it.
+    if (edges.Left) b->VertLineTS(0, 0, h, kDesignBorder);
     if (FBorderSides.Contains(sdTop)) b->HorzLineTS(0, 0, w, kDesignBorder);
-    if (FBorderSides.Contains(sdRight)) b->VertLineTS(w - 1, 0, h, kDesignBorder);
+    if (edges.Right) b->VertLineTS(w - 1, 0, h, kDesignBorder);
     if (FBorderSides.Contains(sdBottom)) b->HorzLineTS(0, h - 1, w, kDesignBorder);
     b->EndUpdate();
     return;
@@ -130,7 +176,7 @@
   // The outer line uses BorderColor; the inner line of a double border is white, one pixel inside;
   // both take BorderAlpha.
   const TColor32 inner = qx::SetAlpha(clWhite32, FBorderAlpha);
-  if (FBorderSides.Contains(sdLeft)) {
+  if (edges.Left) {
     b->VertLineTS(0, 0, h, outer);
     if (FDoubleBorder) b->VertLineTS(1, 1, h, inner);
   }
@@ -138,7 +184,7 @@
     b->HorzLineTS(0, 0, w, outer);
     if (FDoubleBorder) b->HorzLineTS(1, 1, w, inner);
   }
-  if (FBorderSides.Contains(sdRight)) {
+  if (edges.Right) {
     // The size checks keep the right and bottom lines off the left and top ones on 1- or 2-pixel
     // panels; with w 1 the right line would fall on column 0.
     if (w > 1) b->VertLineTS(w - 1, 0, h, outer);
@@ -172,7 +218,9 @@
     else b->VertLineTS(i, 0, h, color);
   };
   b->BeginUpdate();
-  switch (FGradientAlign) {
+  // A horizontal band changes its edge in a right-to-left panel: gaLeft then starts at the last
+  // column and runs to the left.
+  switch (PaintedGradientAlign(FGradientAlign, FGradientDirection, LeftRightSwapped(*this))) {
     case gaCenter: {
       const int mid = (vertical ? Height() : Width()) / 2;
       for (int k = 0; k < band; ++k) {
